The tests that put files in the temporary directory depend on what is already there and do not check their own setup. A rules folder left by an interrupted run is reused when the process id repeats, so the check for install advice can fail although the code is right. A descriptor file that could not be written can look like one the reader correctly refused. Tests that stop early leave their files behind. Each of these tests should start from an empty place of its own, fail clearly when its input was not written, and clean up however it ends.

Two tests work with real files, and both derive the file location from the process id and nothing else. The access-denied test builds `m412-rules-` plus the pid and calls `create_directories`, which succeeds quietly when the folder already exists. The descriptor test builds `m412_descriptor_` plus the pid and writes straight to that path. Both delete their files in the last statement of the test body, and neither looks at whether its writes succeeded.

The first weakness is the leftover folder. The access-denied test states in a comment that the folder is still empty, and the first call to `AccessDeniedText` relies on that. Nothing establishes it. If a run is killed after the rule file is written, the folder stays behind with that file inside. Process ids repeat, quickly so in a container where numbering starts low, and a later run with the same id then starts with the rule already in place.

Take process id 4242 as an example. Today the folder is `m412-rules-4242`. If it already holds `60-vextrion-m412.rules`, `create_directories` accepts it, and the first call is given a folder where the rule exists. It then probably returns the text for an installed rule, so the search for the install instructions fails while the product code is correct. With the new code the test tries `m412-rules-4242-0`, finds that it exists, and goes on to `m412-rules-4242-1`, which it has just created and which is therefore empty.

The second weakness is the unchecked write. The descriptor test creates a temporary `std::ofstream`, calls `write` on it and lets it go, so a failed open or a failed flush is lost. That matters most for the sizes where the test expects no value. For size 0, a file that was never created probably gives the same empty result as an empty file, because a reader has nothing to return in either case. For size 4097, a full disk can leave a truncated file with nothing in it, and the refusal then has nothing to do with the limit.

The opposite confusion is possible too. All sizes share one path, so if the open for 4097 fails outright, the 4096 bytes from the previous round are still there. The reader would then accept them, and the test would blame the reader for a problem in its own setup. I give each size its own file, such as `descriptor-4097`, so one round cannot see the bytes of another.

The third weakness is the cleanup. A statement at the end of the body runs only when the body reaches it. The descriptor loop dereferences `read`, so a fatal assertion on it probably comes first, and such an assertion returns from the test function before `std::filesystem::remove(file)`. An exception from a filesystem call has the same effect in either test. This is also one of the ways in which leftovers arise, so the first and third weaknesses belong together.

I considered calling `remove_all` at the start of each test. It would handle the stale folder, but it deletes whatever has that name, including the folder of another run that is still active when two containers share a temporary directory and hand out the same id. It also does nothing for an early return. An object that owns the folder covers both: its constructor loops until `create_directory` returns true, which happens only when this call made the folder, and its destructor deletes exactly that folder. Other errors, such as a temporary directory that cannot be written, still throw from `create_directory` and fail the test.

The destructor needs some care. The throwing form of `remove_all` is wrong there, since it could throw while another exception is unwinding. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which is non-fatal and so does not need to return from anywhere. A folder that cannot be deleted therefore still fails the test, as the throwing call at the end of the access-denied test does today. Copying is deleted, because two owners would both remove the same path.

For the writes I want one helper that closes the stream before it checks it, because a buffered write may fail only at the close. It then compares `file_size` with the number of bytes it was given. For size 0 this proves that the file exists, and for 4097 it proves that the reader is faced with one byte more than 4096. The content goes in as a `std::string`, which holds zero bytes without trouble, so the first byte of the pattern, 0, survives. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new ownership rule deserves a test of its own, since a mistake in it would bring the stale-folder problem back unnoticed. Two folders with the same name alive at once reproduce the leftover case without killing a process. The first one holds a file, the second one must have a different path and be empty, and after the scope ends neither may exist. I compare the paths as strings, because some versions of the test framework have trouble printing a `std::filesystem::path`, which is a container of paths.

The expectations about the advice texts and the descriptor bytes stay as strict as they are. A killed process still leaves its folder in the temporary directory, as no destructor runs then, but the next run steps past it. Two comments have to follow the code: the one at the top of the file, which speaks of temporary files named after the process id, and the one about the temporary stream being closed at the end of its statement. `std::error_code` needs no further include, since `<filesystem>` has to define it for `filesystem_error`.

@@ -3,7 +3,7 @@
  * whatever the machine offers and takes one device through check-out, check-in and a write that
  * must be refused. The other tests need no hardware: they check the advice given when access is
  * denied, the mapping from a device node to its descriptor in sysfs, and the reading of descriptor
- * files of several sizes, using temporary files named after the process id.
+ * files of several sizes. Their files are in temporary folders named after the process id.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,63 @@
 #include "platform/linux/SysfsDescriptor.h"
 
 namespace {
+
+// An empty folder for one test. The destructor deletes it, also when an ASSERT or an exception
+// ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const std::string stem = "m412-" + name + "-" + std::to_string(::getpid()) + "-";
+        // create_directory returns false when the folder already exists, for example because a
+        // killed run with the same process id left it. Its files could change what the test
+        // sees, so the next number is tried.
+        int number = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // This overload reports through the error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a file and checks that all of it arrived, so that a test cannot mistake a failed write
+// for a file that was refused. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Buffered bytes may fail only here, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    ASSERT_EQ(std::filesystem::file_size(file), content.size()) << file.string();
+}
+
+// The first folder stands for one that a killed run with the same process id left behind.
+TEST(ScratchFolder, StartsEmptyBesideALeftoverAndCleansUp) {
+    std::string first;
+    std::string second;
+    {
+        const ScratchFolder leftover("scratch");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(leftover.path() / "old", "old"));
+        const ScratchFolder fresh("scratch");
+        first = leftover.path().string();
+        second = fresh.path().string();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
 
 // Real hardware is not expected here: the bus must enumerate whatever the machine has, refuse
 // nothing by crashing, and shut down cleanly with a device checked out or not.
@@ -62,12 +119,10 @@
 // A user the keyboard's node refuses is told which rule to install, or, when it is installed,
 // how to apply it.
 TEST(LinuxHidBus, AccessDeniedSaysHowToGetAccess) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("m412-rules-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("rules");
     // Ends in a slash because the rule's file name is joined to it directly, here and in the
     // expected text.
-    const std::string rules = folder.string() + "/";
+    const std::string rules = scratch.path().string() + "/";
 
     // The folder is still empty, so this has to be the text that explains how to install the rule.
     const std::string install = platform::LinuxHidBus::AccessDeniedText("/dev/hidraw3", {rules});
@@ -75,9 +130,8 @@
                              "udevadm control --reload-rules"})
         EXPECT_NE(install.find(part), std::string::npos) << part << " in " << install;
 
-    // The temporary stream is closed at the end of this statement, so the file is there for the
-    // next call. That call has the same arguments, so only the file on disk can change the answer.
-    std::ofstream(rules + platform::LinuxHidBus::kRuleName) << "# rule\n";
+    // The next call has the same arguments, so only the file on disk can change the answer.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(rules + platform::LinuxHidBus::kRuleName, "# rule\n"));
     const std::string apply = platform::LinuxHidBus::AccessDeniedText("/dev/hidraw3", {rules});
     EXPECT_NE(apply.find("is installed (" + rules + "60-vextrion-m412.rules)"), std::string::npos)
         << apply;
@@ -89,7 +143,6 @@
     EXPECT_NE(platform::LinuxHidBus::AccessDeniedText("/dev/hidraw3", {rules}, true)
                   .find("rule is installed"),
               std::string::npos);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SysfsDescriptor, MapsOnlyHidrawNodesAndRejectsMissingFiles) {
@@ -105,8 +158,7 @@
 }
 
 TEST(SysfsDescriptor, ReadsWholeFilesUpToTheKernelLimit) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("m412_descriptor_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("descriptor");
     // The sizes cover an empty file, the smallest one accepted, a middle one, and the two on
     // either side of the 4096-byte limit.
     for (size_t size : {size_t{0}, size_t{1}, size_t{5000 / 2}, size_t{4096}, size_t{4097}}) {
@@ -115,8 +167,9 @@
         // Wraps at 256, so byte 37 is 259 - 256 = 3. Neighbouring bytes always differ, which makes
         // a shifted or dropped byte visible.
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        // One file per size, so that no round can read the bytes of the round before it.
+        const auto file = scratch.path() / ("descriptor-" + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file, std::string(bytes.begin(), bytes.end())));
         const auto read = platform::linux_hid::ReadDescriptorFile(file.string());
         // A file over the limit is refused as a whole, not cut to the limit.
         if (size == 0 || size > platform::linux_hid::kMaxReportDescriptorSize) {
@@ -126,7 +179,6 @@
             EXPECT_EQ(*read, bytes);
         }
     }
-    std::filesystem::remove(file);
 }
 
 }  // namespace
